The loops in the point scan that visit only some of the records each spell out for themselves, per record layout, where the point source ID lies and how to tell a pulse's last return. They also repeat the same casts to read X, Y and Z. The choice of loop by point format writes out record sizes that the format table already holds. A correction to one copy can miss another, and then the side strips and the flight lines would disagree about the same point. State each of these rules once, with results unchanged for every format and record length.

Two loops here look at a subset of the records: `visit_lines`, which steps by `s.line_step`, and the loop that gathers the scan angle, the zero point source IDs and the side strips. Both need to know whether a point is its pulse's last return and what its point source ID is. Today each has its own `if constexpr (K == Kind::Extended)` with the same two expressions in each branch, so the last-return comparison for formats 6 to 10 is written twice, and so is the one for the older formats.

That duplication matters because the two loops must agree. `visit_lines` passes `last` to `fold_line_point`, and the other loop passes its own `last` to `fold_edge`. If someone adjusted the comparison in one place only, the same point would count as a last return for the flight lines and not for the side strips, or the reverse. Nothing would fail to compile, and the figures would just drift apart quietly.

I put the two rules into small function templates on `Kind`, `point_source<K>` and `is_last_return<K>`, placed next to `LegacyRecord`, which already describes what layouts share. Each takes the record's address and keeps the `if constexpr` inside, so the choice of layout is still made at compile time. The callers then say what they want rather than where it lies.

I considered decoding everything into one struct per visited record, with angle, class, source, GPS time and last-return flag. I decided against it because the two loops need different fields: `visit_lines` needs the GPS time and no angle, while the other needs the angle and the ground class and no time. A common struct would make each loop read fields it has no use for. Only the facts that both loops share deserve a shared function, so the angle, the ground test and the GPS time stay in the loop that uses them.

The comparison itself must not shift. Take a return byte of 0x22 in an extended record: the low four bits give 2 and the high four bits give 2, so the point is a last return, both today and in `is_last_return<Kind::Extended>`. In an older record the same byte gives 2 from `returns & 7u` and 4 from `(returns >> 3) & 7u`, so it is not a last return, again in both. A byte of 0 compares 0 with 0 and counts as last in either layout. That is how the present lines treat it, and I keep it that way.

The coordinates are the second repetition. Both loops read X, Y and Z as `load_le<std::uint32_t>` and then cast to `std::int32_t`, with bare offsets 0, 4 and 8. `load_le` is a template that copies the bytes into any trivially copyable type and swaps them on a big-endian host, so `load_le<std::int32_t>` gives the signed value directly. Four bytes of 0xFF read as 4294967295 today and become -1 through the cast; read as `std::int32_t` they are -1 at once. The offsets become `fmt::kX`, `fmt::kY` and `fmt::kZ`, which the format header defines as 0, 4 and 8.

The extended scan angle has the same detour through an unsigned type, so I read it as `std::int16_t` directly. A stored 0xFC18 is 64536 unsigned and -1000 after the cast; the direct read also gives -1000, and `angle` then sees a magnitude of 1000. The older formats' angle keeps its `static_cast<std::int8_t>`, since it comes from a single byte picked by index and there is no load to simplify.

The third repetition is in `scanner`. It compares the stride with `fmt::kPointFormats[format].size` to get `exact`, and then six cases each pass a literal size to `pick` when `exact` holds and 0 when it does not. The literals 20, 28, 26, 34, 30 and 36 are the sizes the table holds for formats 0, 1, 2, 3, 6 and 7. So the size is stated twice, and the two statements have to match for the loop to step correctly through the records.

I add `pick_format<K, Detailed, Format>`, which takes the size from the table as a compile-time constant, compares the stride with it and hands that same constant to `pick`. For format 3 with a stride of 34 the present code computes `exact` as true and picks the loop with stride 34; the new code finds `kSize` equal to 34 and picks the same instantiation. With a stride of 38 both fall back to the loop with stride 0, which reads the distance at run time. The constant that is tested and the constant that is used can no longer differ.

Formats 4 and 5, and those in the default case, always take the variable stride, even where the record length equals the format's size. I leave that alone. Giving them constant-stride loops would be a simple call to the same helper, but it would add instantiations and is a separate decision about code size and speed. I also keep the `Kind` written in each case, because it is what the `switch` is there to say.

The loops in question visit a fraction of the points in a large tile, and the helpers are tiny inline functions, so the compiler probably folds them in and the cost should not move. One small difference is that the side-strip loop now works out the last-return test only when it calls `fold_edge`, rather than for each visited record. The test has no side effects, so that changes no result.

The signature of `scan_block` is untouched, and the tile code that calls it with a header's format and record length should get the same figures. A useful test would scan the same points as a legacy and an extended format, once at the exact record length and once with extra bytes, and expect equal extents, digest and zero-source counts. It should include a negative coordinate, a negative angle, and return bytes such as 0x22 and 0x12 whose meaning depends on the layout.

@@ -40,6 +40,26 @@
 // without a GPS time, of format 1 with one.
 template <Kind K>
 using LegacyRecord = std::conditional_t<K == Kind::Plain, LAS12fm0, LAS12fm1>;
+
+// The point source ID of the record at q.
+template <Kind K>
+inline std::uint16_t point_source(const unsigned char *q) {
+    if constexpr (K == Kind::Extended)
+        return load_le<std::uint16_t>(q + fmt::extended::kPointSourceID);
+    else
+        return load_le<std::uint16_t>(q + fmt::legacy::kPointSourceID);
+}
+
+// Whether the record at q is its pulse's last return: its return number is
+// the number of returns, in 4-bit fields from format 6 on, 3-bit before.
+template <Kind K>
+inline bool is_last_return(const unsigned char *q) {
+    const unsigned returns = q[fmt::kReturnBits];
+    if constexpr (K == Kind::Extended)
+        return (returns & 15u) == returns >> 4;
+    else
+        return (returns & 7u) == ((returns >> 3) & 7u);
+}
 
 // What a point of formats 6 to 10 adds to the figures.
 template <bool Detailed>
@@ -66,22 +86,13 @@
     std::size_t k = s.line_skip;
     for (; k < n; k += s.line_step) {
         const unsigned char *q = first + k * stride;
-        const unsigned returns = q[fmt::kReturnBits];
         double gps = 0;
-        bool last;
-        std::uint16_t source;
-        if constexpr (K == Kind::Extended) {
+        if constexpr (K == Kind::Extended)
             gps = load_le<double>(q + fmt::extended::kGpsTime);
-            last = (returns & 15u) == returns >> 4;
-            source = load_le<std::uint16_t>(q + fmt::extended::kPointSourceID);
-        } else {
-            if constexpr (K == Kind::Timed) gps = load_le<double>(q + fmt::legacy::kGpsTime);
-            last = (returns & 7u) == ((returns >> 3) & 7u);
-            source = load_le<std::uint16_t>(q + fmt::legacy::kPointSourceID);
-        }
-        fold_line_point(*s.lines, static_cast<std::int32_t>(load_le<std::uint32_t>(q)),
-                        static_cast<std::int32_t>(load_le<std::uint32_t>(q + 4)),
-                        static_cast<std::int32_t>(load_le<std::uint32_t>(q + 8)), gps, source, last);
+        else if constexpr (K == Kind::Timed)
+            gps = load_le<double>(q + fmt::legacy::kGpsTime);
+        fold_line_point(*s.lines, load_le<std::int32_t>(q + fmt::kX), load_le<std::int32_t>(q + fmt::kY),
+                        load_le<std::int32_t>(q + fmt::kZ), gps, point_source<K>(q), is_last_return<K>(q));
     }
     s.line_skip = k - n;
 }
@@ -163,28 +174,21 @@
     for (; k < n; k += step) {
         const unsigned char *q = first + k * stride;
         std::int32_t a;
-        std::uint16_t source;
-        bool ground, last;
-        const unsigned returns = q[fmt::kReturnBits];
+        bool ground;
         if constexpr (K == Kind::Extended) {
-            a = static_cast<std::int16_t>(load_le<std::uint16_t>(q + fmt::extended::kScanAngle));
-            source = load_le<std::uint16_t>(q + fmt::extended::kPointSourceID);
+            a = load_le<std::int16_t>(q + fmt::extended::kScanAngle);
             ground = q[fmt::extended::kClassification] == 2;
-            last = (returns & 15u) == returns >> 4;
         } else {
             a = static_cast<std::int8_t>(q[fmt::legacy::kScanAngleRank]);
-            source = load_le<std::uint16_t>(q + fmt::legacy::kPointSourceID);
             ground = (q[fmt::legacy::kClassification] & 31u) == 2;
-            last = (returns & 7u) == ((returns >> 3) & 7u);
         }
         angle = std::max(angle, a < 0 ? -a : a);
-        zero_sources += source == 0;
+        zero_sources += point_source<K>(q) == 0;
         // The strips along the sides, of every fourth of these points in a
         // large tile: plenty for a line in each length of a side.
         if (s.edges.on && (visits & edge_mask) == 0)
-            fold_edge(s.edges, static_cast<std::int32_t>(load_le<std::uint32_t>(q)),
-                      static_cast<std::int32_t>(load_le<std::uint32_t>(q + 4)),
-                      static_cast<std::int32_t>(load_le<std::uint32_t>(q + 8)), ground, last);
+            fold_edge(s.edges, load_le<std::int32_t>(q + fmt::kX), load_le<std::int32_t>(q + fmt::kY),
+                      load_le<std::int32_t>(q + fmt::kZ), ground, is_last_return<K>(q));
         ++visits;
     }
     s.attribute_points = visits;
@@ -222,18 +226,25 @@
     return scan_generic<K, Detailed, Stride>;
 }
 
+// The loop over records of one format: of constant stride where they hold
+// the format's own fields alone, of variable stride where more follows.
+template <Kind K, bool Detailed, unsigned Format>
+ScanFn pick_format(std::size_t stride) {
+    constexpr std::size_t kSize = fmt::kPointFormats[Format].size;
+    return stride == kSize ? pick<K, Detailed, kSize>() : pick<K, Detailed, 0>();
+}
+
 template <bool Detailed>
 ScanFn scanner(unsigned format, std::size_t stride) {
-    const bool exact = stride == fmt::kPointFormats[format].size;
     switch (format) {
-        case 0: return exact ? pick<Kind::Plain, Detailed, 20>() : pick<Kind::Plain, Detailed, 0>();
-        case 1: return exact ? pick<Kind::Timed, Detailed, 28>() : pick<Kind::Timed, Detailed, 0>();
-        case 2: return exact ? pick<Kind::Plain, Detailed, 26>() : pick<Kind::Plain, Detailed, 0>();
-        case 3: return exact ? pick<Kind::Timed, Detailed, 34>() : pick<Kind::Timed, Detailed, 0>();
+        case 0: return pick_format<Kind::Plain, Detailed, 0>(stride);
+        case 1: return pick_format<Kind::Timed, Detailed, 1>(stride);
+        case 2: return pick_format<Kind::Plain, Detailed, 2>(stride);
+        case 3: return pick_format<Kind::Timed, Detailed, 3>(stride);
         case 4:
         case 5: return pick<Kind::Timed, Detailed, 0>();
-        case 6: return exact ? pick<Kind::Extended, Detailed, 30>() : pick<Kind::Extended, Detailed, 0>();
-        case 7: return exact ? pick<Kind::Extended, Detailed, 36>() : pick<Kind::Extended, Detailed, 0>();
+        case 6: return pick_format<Kind::Extended, Detailed, 6>(stride);
+        case 7: return pick_format<Kind::Extended, Detailed, 7>(stride);
         default: return pick<Kind::Extended, Detailed, 0>();
     }
 }
